The feed lookup that OK starts in the new-channel dialog is the one slow step of adding a channel, because every download makes the user wait. The tests pin its cost in only a few spots: a page fetched twice, or a request sent while an address is being typed, would go unnoticed. Nor does any test say that an address some channel already has is refused without contacting the server. Please have the tests hold the successful, refused and English lookups to their exact number of requests, and cover the already subscribed address.

The cost that matters in this dialog is network traffic. When OK starts a check, the user waits for one download, or for two when the typed address is a web page that announces a feed. This is a test file, so I can't make that path faster here. What I can do is fix its cost in the tests, so that a change which makes the lookup slower fails instead of passing quietly.

Today the successful lookup ends with Server.Hits("/web/rss.xml") equal to 1, which shows that the second OK does not fetch the feed again. Nothing there counts requests for the page. Suppose the probe fetched "/web/" once to recognise it as a page and again to read its link. The present check still sees 1 for the feed and passes. With the page's own count expected to be 1 and Server.Requests() expected to be 2, the same regression gives 2 and 3, and both new checks fail.

The refusal test has a similar gap. It expects two hits on "/rss.xml", one for each check of that address, but a repeated download of the refused page would not show. I expect one hit on "/plain/" and three requests in total. The total matters more than the single count, because the server counts a request for any path, including one that has no endpoint. If an edit of the address box sent a request for a half-typed address such as "/rss.xm", no count for a named path would reveal it, while the total would rise above 3.

The English test compares only texts at its end. Its first address leads to "/web/none.xml", which holds no channel, and its second leads to "/rss.xml". That makes three requests: the page, the announced address and the feed. I pin one hit on the announced address and the total of three, so that a dead end is not tried a second time.

The new case is the cheapest refusal of all. TFeedProbe promises to refuse an address that a channel already has before any download starts. The test registers a perfectly good feed at "/known.xml" and arms the check with a callback that returns a channel name for exactly that address. If the lookup of subscribed channels were moved after the download, the user would probably read the same refusal, only later, and Server.Requests() would be 1 at that moment instead of the expected 0.

The same showing then goes on to "/rss.xml", which the callback does not know. This proves that the callback refuses one address rather than everything, and that the dialog still works after the early refusal. At the end I expect the found address to be that of "/rss.xml", no hit on "/known.xml" and one request altogether. To recognise the refusal I wait until the state label's text colour differs from the dialog's own. I don't compare the wording, because the exact Czech sentence for this refusal still has to be checked and is not what this test is about.

I considered measuring elapsed time, since speed is the concern. Against a server on the loopback interface an extra download takes so little time that a limit would be either too loose to catch it or too tight for a busy machine. Request counts are exact and don't depend on the machine. They do rely on each transfer succeeding at the first attempt, because the loader repeats a broken one once. The existing count of 1 for the feed already relies on that, so the new checks add no new kind of fragility.

Nothing outside the tests has to change. Requests(), Hits() and CheckFeedOnOk already exist, and calling CheckFeedOnOk again before the showing should simply replace the callback that was armed earlier. The existing expectations all stay as they are, and the new counts stand beside them.

@@ -253,6 +253,9 @@
     // One request for the feed across both OKs: the second OK uses what the check found instead of
     // downloading again.
     EXPECT_EQ(Server.Hits("/web/rss.xml"), 1);
+    // The page is downloaded once as well, so the whole lookup costs two requests.
+    EXPECT_EQ(Server.Hits("/web/"), 1);
+    EXPECT_EQ(Server.Requests(), 2);
 }
 
 TEST_F(NewChannelCheckTest, ARefusalKeepsTheDialogOpenWithItsReasonUntilAnotherAddressIsFound)
@@ -295,6 +298,10 @@
     // Two requests, one for each check of the same address: identical retyped text is still
     // checked anew.
     EXPECT_EQ(Server.Hits("/rss.xml"), 2);
+    // The total also counts paths without an endpoint, so a request for a half-typed address
+    // would show up here.
+    EXPECT_EQ(Server.Hits("/plain/"), 1);
+    EXPECT_EQ(Server.Requests(), 3) << "typing alone sends nothing";
 }
 
 TEST_F(NewChannelCheckTest, WhatTheCheckFindsIsToldInEnglishToo)
@@ -326,6 +333,10 @@
                            .arg(QString::fromStdString(Server.Url("/web/none.xml"))));
     EXPECT_EQ(found, QStringLiteral("Channel \"News\" found.\nChannel address: %1\nConfirm with OK and the channel is added.")
                          .arg(QString::fromStdString(Server.Url("/rss.xml"))));
+    // An announced address without a feed ends the check and is not tried again: the page, the
+    // address it names and the feed make three requests.
+    EXPECT_EQ(Server.Hits("/web/none.xml"), 1);
+    EXPECT_EQ(Server.Requests(), 3);
 }
 
 TEST_F(NewChannelCheckTest, StornoDuringASlowAnswerClosesAtOnceAndEndsTheDownload)
@@ -362,3 +373,35 @@
     EXPECT_FALSE(Dialog.LbFeedState->isVisible());
     EXPECT_EQ(Server.Hits("/slow.xml"), 1);
 }
+
+TEST_F(NewChannelCheckTest, AnAddressAChannelHasAlreadyIsRefusedWithoutADownload)
+{
+    // Both addresses hold a good feed, so only the subscription can be the reason for a refusal.
+    Server.Add("/known.xml", testnet::Body(Rss("Zprávy")));
+    Server.Add("/rss.xml", testnet::Body(Rss("Sport")));
+    const std::string known = Server.Url("/known.xml");
+    Dialog.CheckFeedOnOk([known](const std::string& address) {
+        return address == known ? QStringLiteral("Moje zprávy") : QString();
+    });
+    int requestsAtRefusal = -1;
+    const int result = dlgtest::ExecWith(Dialog, [&](QWidget*) {
+        TypeAndConfirm("/known.xml");
+        // A refusal is shown in a colour other than the dialog's own text colour.
+        ASSERT_TRUE(dlgtest::WaitUntil([&] {
+            return Dialog.LbFeedState->palette().color(QPalette::WindowText) !=
+                   Dialog.palette().color(QPalette::WindowText);
+        }));
+        requestsAtRefusal = Server.Requests();
+        // An address that no channel has is looked up as usual in the same showing.
+        TypeAndConfirm("/rss.xml");
+        ASSERT_TRUE(StateStartsWith(QStringLiteral("Nalezen kanál „Sport“.")));
+        QTest::keyClick(Dialog.EdChannelName, Qt::Key_Return);
+    });
+    EXPECT_EQ(requestsAtRefusal, 0) << "refused before anything is downloaded";
+    EXPECT_EQ(result, mrOk);
+    std::optional<TProbeResult> found = Dialog.TakeFoundFeed();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Address, Server.Url("/rss.xml"));
+    EXPECT_EQ(Server.Hits("/known.xml"), 0);
+    EXPECT_EQ(Server.Requests(), 1);
+}
